A song that fades or balances itself with the universal master volume message, sent to all devices, should be heard at the level it asks for, notes already sounding included. Today LongMsg gives that message no handling of its own. General MIDI System On should bring back full level, so the next song does not start quiet.

LongMsg recognises one message itself, the six bytes of kGmOn. Everything else goes to fluid_synth_sysex with the leading F0 and the trailing F7 removed, and ApplyQuality runs afterwards. Configure sets synth.gain to 0.4, and nothing in LongMsg changes it when a master volume message arrives. FluidSynth probably ignores that message, though this should be checked against the installed version. The sequencer hands whole system-exclusive messages to LongMsg, so this is the place to act on it.

I prefer changing synth.gain to sending controller 7 on each channel, because that would overwrite the balance the song has set between its channels. FluidSynth treats synth.gain as a real-time setting, so fluid_settings_setnum on settings_ also reaches voices that are already sounding, and no further library function is needed. The two data bytes form a 14-bit value, low seven bits first. I square its fraction of 16383, which is the 40 log10 curve General MIDI recommends for volume. Full level then gives exactly the 0.4 that Configure sets today.

Take F0 7F 7F 04 01 00 40 F7. At present its six inner bytes go to fluid_synth_sysex and synth.gain stays at 0.4. With the change the value is 8192, about half of 16383, and the gain becomes about 0.1. With data bytes 7F 7F the gain is 0.4, and with 00 00 it is 0. The message is not a reset, so it can return before ApplyQuality. A message of another length, or one without the closing F7, still takes the present path.

System On has to restore the level, but only after the old sound has been cut. If the gain rose first, a block rendered in between could play the tail of a faded song at full level. A test should compare the rendered level of a held note before and after the half-volume message, expecting roughly a quarter of the amplitude. It should then send System On, play the same note and expect the first level again, with samplesOnDemand both on and off.

@@ -333,7 +333,7 @@
     Fluid().fluid_settings_setint(settings, "synth.polyphony", std::clamp(quality_.polyphony, 16, 4096));
     Fluid().fluid_settings_setint(settings, "synth.chorus.active", 0);
     Fluid().fluid_settings_setint(settings, "synth.reverb.active", 0);
-    Fluid().fluid_settings_setnum(settings, "synth.gain", 0.4);
+    SetMasterVolume(settings, kFullVolume);
     // The samples are not locked into memory: locking a soundfont of a
     // hundred megabytes costs its loading more than it gains.
     Fluid().fluid_settings_setint(settings, "synth.lock-memory", 0);
@@ -343,9 +343,25 @@
       Fluid().fluid_settings_setint(settings, "synth.midi-channels", kSongChannels + kHoldChannels);
   }
 
+  // The level of the whole synthesizer, 0..kFullVolume as the master volume
+  // message carries it. The gain goes with its square, the curve General MIDI
+  // recommends for volume; voices that sound already follow it.
+  static constexpr int kFullVolume = 0x3FFF;
+  static void SetMasterVolume(fluid_settings_t* settings, int volume) {
+    const double level = static_cast<double>(volume) / kFullVolume;
+    Fluid().fluid_settings_setnum(settings, "synth.gain", 0.4 * level * level);
+  }
+
  public:
   void LongMsg(const uint8_t* data, size_t size) override {
     if (!Ready() || size < 2 || data[0] != 0xF0) return;
+    // Master volume, to all devices: then the low seven bits, the high, F7.
+    static const uint8_t kMasterVolume[] = {0xF0, 0x7F, 0x7F, 0x04, 0x01};
+    if (size == sizeof kMasterVolume + 3 && data[size - 1] == 0xF7 &&
+        std::memcmp(data, kMasterVolume, sizeof kMasterVolume) == 0) {
+      SetMasterVolume(settings_.get(), (data[5] & 0x7F) | ((data[6] & 0x7F) << 7));
+      return;
+    }
     static const uint8_t kGmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     if (size == sizeof kGmOn && std::memcmp(data, kGmOn, size) == 0) {
       if (quality_.samplesOnDemand) {
@@ -358,6 +374,8 @@
         // cut sent before it.
         Fluid().fluid_synth_all_sounds_off(synth_.get(), -1);
       }
+      // Only now that the old sound is cut: a faded song must not swell.
+      SetMasterVolume(settings_.get(), kFullVolume);
     } else {
       size_t n = size - 1;
       if (data[size - 1] == 0xF7) --n;
